The screen test never covers a level whose groups are all shown but whose win depends on the unseen order of cars in a queue. Cover that case, both where the order makes the answer No and where a spare point makes it Yes, so a regression there is caught.

With five groups shown, only the cars behind the queue's mouth stay hidden. The one check for that situation, on `HiddenOrderLot(5)`, expects `ScreenVerdict::Yes`, and its own comment says the queue's order does not matter there. `WinnableFromScreen` has to hold for each queue's hidden cars in any order as well as for hidden passengers. A version that trusted the real order of the queue would still satisfy that check, so the queue half of the rule needs a lot where the order decides.

I keep the same cars and change only what the passengers want. The groups become colours 0, 1, 2, 2, 1, all shown. With one point, the real order wins by tapping q0, q1, q2, B, A. If the colour-2 car is behind q0 instead, a colour-1 passenger waits while that car stands in A's lane. Sending out either colour-2 car fills the only point with a car nobody wants, so the lot is lost. `Solve` should therefore say Won and the screen verdict should be No.

The same lot with two points gives the matching Yes. If the colour-2 car comes first, it parks on one point, q1 rolls in and serves the colour-1 passenger through the other, and the parked car then takes the next group. B and A finish. If q1 comes first, the one-point order works unchanged. The player sees which car is at the mouth before choosing, so one way of playing covers both cases. This also guards against answering No merely because a queue hides something.

I build the lot from `HiddenOrderLot(5)` in a small helper that takes the number of points, rather than adding group parameters to the existing builder, whose calls can then stay as they are. The checks belong in the existing test, since its name already states this rule. I use `EXPECT_EQ` for the solver's verdict so that a failure there does not skip the out-of-budget check that follows. Nothing outside the test has to change.

@@ -37,6 +37,17 @@
   return lot;
 }
 
+// The same cars with every group shown, so only the order behind the queue's mouth is hidden. As
+// the cars stand, (q0, q1, q2, B, A) wins. Were the colour-2 car next after q0, it would block A
+// while a colour-1 passenger waits: one point leaves nowhere to park it, a second one holds it
+// until its passenger steps up.
+Lot QueueOrderLot(int points) {
+  Lot lot = HiddenOrderLot(5);
+  lot.points = points;
+  lot.groups = {{{0, false}}, {{1, false}}, {{2, false}}, {{2, false}}, {{1, false}}};
+  return lot;
+}
+
 TEST(Screen, AWinThatNeedsTheHiddenOrderIsNotOneFromTheScreen) {
   const Lot lot = HiddenOrderLot(2);
   const SolveResult r = Solve(lot, 5.0);
@@ -45,6 +56,12 @@
   // With every group shown from the start only the queue hides anything, and the queue's order
   // does not matter here: each of its hidden cars is wanted when it rolls in either way round.
   EXPECT_EQ(WinnableFromScreen(HiddenOrderLot(5), 100000), ScreenVerdict::Yes);
+  // It does matter once colour 1 is wanted right after q0: with one point the win rests on q1
+  // rolling in before q2, and with a second point either order will do.
+  const Lot tight = QueueOrderLot(1);
+  EXPECT_EQ(Solve(tight, 5.0).verdict, Verdict::Won);
+  EXPECT_EQ(WinnableFromScreen(tight, 100000), ScreenVerdict::No);
+  EXPECT_EQ(WinnableFromScreen(QueueOrderLot(2), 100000), ScreenVerdict::Yes);
   // Out of budget it does not guess.
   EXPECT_EQ(WinnableFromScreen(lot, 1), ScreenVerdict::Unknown);
 }
